The agenda benchmark's report does not compare its costs under equal conditions. In every turn the plain loop runs first on a table that has just been swapped in, so it alone pays for loading that table, and the five-times budget is looser than it claims. The timed day click always replaces the list left by the other table size, which blurs its growth figure. Each median should reflect only its own work on its own table, with budgets and checks unchanged. The report's closing line and the comments should say what is measured and which budgets apply.

The report exists to give a verdict: the alarm check and the day's lines may cost at most 5 times the plain loop at 10,000 appointments, and these two and the day click may cost at most 12 times their own cost at 1,000. These are ratios of medians, so they mean something only if the numerator and the denominator are taken under the same conditions. The present Mesurer takes care of slow drift of the machine by working in turns, but not of what one timed run leaves behind for the next.

Within a turn the order is fixed. TableAgenda is swapped with the small or the large table, then BoucleSimple is timed, then AgendaSurveille, then JourLignes, then aJ_Click. The loop is therefore always the first code to read a table that has been idle while the other size was measured. The three works after it find the table already read by the loop.

How much that matters depends on the machine. A RendezVous holds a QDateTime, three QString members and a few small fields, so it takes probably about 100 bytes on a 64-bit build, and the large table is then about a megabyte. Part of it has probably left the fast caches by the time its turn comes again, and the plain loop pays to bring it back. Because this happens in all 101 rounds, the median does not filter it out: it is the normal case for the loop, not a slow round.

The effect goes in the lenient direction. The loop is the denominator of the 5-times budget, so a loop that looks slower lets the alarm check and the day's lines be slower too. Suppose, with numbers chosen only for illustration, that the loop takes 100 us on a table already in the caches, that loading adds 30 us, and that the alarm check takes 550 us. The present code divides 550 by 130, gets about 4.2 and passes. On equal terms the ratio is 5.5, and the budget of 5 should refuse it.

The day click has a related problem of its own. The sizes strictly alternate, so when the click is timed the list still holds what the click of the other size put there. Filling the list for a new day probably begins with clearing it, so the small table's click pays for removing the large table's lines, and the large table's click removes only the small table's few lines.

This bends the growth figure downwards. Again for illustration, let the small click take 20 us to draw and 4 us to clear its own lines, and the large click 260 us and 52 us. The present order measures 20 plus 52, which is 72 us, against 260 plus 4, which is 264 us, a growth of about 3.7. With each size clearing its own lines the figures are 24 us and 312 us, a growth of 13, which the budget of 12 is there to catch.

The remedy I choose is to run each work once untimed immediately before its timed run, on the same table. The loop is then timed right after a loop, the alarm check after an alarm check, and the click after a click that has already put this table's day in the list. Every timed run has the same kind of predecessor, namely itself, and both distortions go away with one rule.

I considered rotating the order of the four works from round to round. Each would then come first in about a quarter of the rounds, and the median would mostly ignore those rounds. But this does nothing for the click, because its list would still come from the other size. Swapping the order of the sizes does not help either: as long as they alternate, each one still follows the other.

One untimed pass over all four works before four timed ones would be closer, since it loads the table and fills the list. It still leaves the timed loop running straight after a window click, which touches a good deal of other memory, while the alarm check runs straight after a light loop. Pairing each work with itself avoids that question and needs no more runs.

To pair them without writing every call twice, I describe each cost once: the field of Mesure that receives its median, the work to run, and the times for both sizes. This also ties a work to its field by name. At present the link is positional, through the indexes 0 to 3 of temps and the order of the values in the final braces, so a slip there would silently report one cost under another's label. The call through std::function adds a few nanoseconds, which is negligible beside a pass over 1,000 appointments.

The guard after each turn stays as it is: an empty list or a counted box ends the benchmark with the same message. It now covers the untimed runs as well, because the box count is never reset between turns and the list is inspected after both clicks. The table is swapped in before the first untimed run and swapped out after the guard, so the untimed work touches exactly the table that is then timed.

The extra run of AgendaSurveille should be harmless. The benchmark's clock is fixed, and the alarms due at that moment are marked as rung when the tables are filled, so a second check at the same instant finds what the first one found. The price is time: 808 timed runs, four works for two sizes over 101 rounds, become 1,616 runs in all, which is acceptable for a benchmark.

Some wording has to follow. The comments speak of three costs where four are measured, and the one above rapport says each cost is held to 5 times the loop, although the click is checked only for growth. I state the budgets as the checks apply them and leave the checks alone. The closing line of the report also says that each timed run follows an untimed one, since anyone comparing with older figures should know why the loop may look faster.

What the benchmark should pin down is still its budgets, and neither 5 nor 12 changes. The ratios can come out somewhat higher than before, because the allowance they enjoyed is gone, so the report has to be run on the usual machine to confirm that the margins hold. If one fails, that is a finding about the agenda code, not a reason to restore the old order.

@@ -1,5 +1,7 @@
 // Cost of the alarm check of one tick and of the drawing of one day, over 1,000 and 10,000
 // appointments, against a plain loop over the same table that reads each appointment's date once.
+// In the report every timed run comes right after an untimed run of the same work on the same table,
+// so that no cost pays for what the one before it, or the other table, left behind.
 #include "Agenda.h"
 #include "Alarmes.h"
 #include "Calendrier.h"
@@ -58,10 +60,19 @@
     return s;
 }
 
-// Median times of the three, measured in turns so that they see the same machine load.
+// Median times of the four, measured in turns so that they see the same machine load.
 struct Mesure
 {
     qint64 boucle = 0, alarmes = 0, jour = 0, fenetre = 0;
+};
+
+// One cost of the report: the median it gives, the work that is timed, and its times at both sizes.
+struct Cout
+{
+    qint64 Mesure::*champ;
+    std::function<void()> travail;
+    QVector<qint64> petite = {};
+    QVector<qint64> grande = {};
 };
 }
 
@@ -119,8 +130,9 @@
         }
     }
 
-    // Both sizes, the three costs in turns, and the budgets: each cost at most 5 times the plain
-    // loop at 10,000, and at most 12 times its own cost at 1,000.
+    // Both sizes, the four costs in turns, and the budgets: the alarm check and the day's lines at
+    // most 5 times the plain loop at 10,000; these two and the day click at most 12 times their own
+    // cost at 1,000.
     void rapport()
     {
         Mesure petite, grande;
@@ -134,7 +146,8 @@
         ligne("alarm check of one tick", &Mesure::alarmes);
         ligne("drawing of one day (its lines)", &Mesure::jour);
         ligne("day click in the window", &Mesure::fenetre);
-        qInfo("medians of %d rounds; budgets x %.0f the loop, x %.0f growth", kTours, kBudgetBoucle, kBudgetCroissance);
+        qInfo("medians of %d rounds, each timed run after an untimed one; budgets x %.0f the loop, x %.0f growth",
+              kTours, kBudgetBoucle, kBudgetCroissance);
         for (qint64 Mesure::*champ : {&Mesure::alarmes, &Mesure::jour}) {
             QVERIFY(double(grande.*champ) <= kBudgetBoucle * double(grande.boucle));
             QVERIFY(double(grande.*champ) <= kBudgetCroissance * double(petite.*champ));
@@ -148,6 +161,40 @@
         QTest::addColumn<int>("n");
         QTest::newRow("1000") << kPetite;
         QTest::newRow("10000") << kGrande;
+    }
+
+    // The four costs, in the order they run on a table; the click is on the cell of the day shown.
+    QVector<Cout> Couts()
+    {
+        const int cellule = CelluleDuJour(CurseurCalendrier.Jour);
+        return {
+            {&Mesure::boucle, [] { g_puits = g_puits + BoucleSimple(); }},
+            {&Mesure::alarmes, [] { AgendaSurveille(); }},
+            {&Mesure::jour,
+             [] {
+                 g_puits =
+                     g_puits + JourLignes(CurseurCalendrier.DateAffichee, Plateforme::Maintenant().date()).size();
+             }},
+            {&Mesure::fenetre, [this, cellule] { m_f->aJ_Click(cellule); }},
+        };
+    }
+
+    // One turn of a size: each cost once untimed, then at once again timed. The untimed run reads the
+    // table just swapped in, which the first cost would otherwise pay for, and its click puts this
+    // table's day in the list, so that the timed one does not replace the lines of the other size.
+    void Tour(QVector<Cout> &couts, QVector<RendezVous> &table, QVector<qint64> Cout::*temps)
+    {
+        TableAgenda.swap(table);
+        QElapsedTimer t;
+        for (Cout &c : couts) {
+            c.travail();
+            t.start();
+            c.travail();
+            c.*temps << t.nsecsElapsed();
+        }
+        if (m_f->lAgenda()->count() == 0 || m_banc->boites.vues != 0)
+            qFatal("the day drawn is empty, or a box came");
+        TableAgenda.swap(table);
     }
 
     // The two sizes in turns, each cost in turns within a size, so that all see the same machine load.
@@ -159,32 +206,15 @@
         Remplit(kGrande);
         QVector<RendezVous> tableGrande;
         tableGrande.swap(TableAgenda);
-        const int cellule = CelluleDuJour(CurseurCalendrier.Jour);
-        QVector<qint64> temps[2][4];
-        QElapsedTimer t;
+        QVector<Cout> couts = Couts();
         for (int tour = 0; tour < kTours; ++tour) {
-            for (int taille = 0; taille < 2; ++taille) {
-                TableAgenda.swap(taille == 0 ? tablePetite : tableGrande);
-                QVector<qint64> *v = temps[taille];
-                t.start();
-                g_puits = g_puits + BoucleSimple();
-                v[0] << t.nsecsElapsed();
-                t.start();
-                AgendaSurveille();
-                v[1] << t.nsecsElapsed();
-                t.start();
-                g_puits = g_puits + JourLignes(CurseurCalendrier.DateAffichee, Plateforme::Maintenant().date()).size();
-                v[2] << t.nsecsElapsed();
-                t.start();
-                m_f->aJ_Click(cellule);
-                v[3] << t.nsecsElapsed();
-                if (m_f->lAgenda()->count() == 0 || m_banc->boites.vues != 0)
-                    qFatal("the day drawn is empty, or a box came");
-                TableAgenda.swap(taille == 0 ? tablePetite : tableGrande);
-            }
-        }
-        petite = {Mediane(temps[0][0]), Mediane(temps[0][1]), Mediane(temps[0][2]), Mediane(temps[0][3])};
-        grande = {Mediane(temps[1][0]), Mediane(temps[1][1]), Mediane(temps[1][2]), Mediane(temps[1][3])};
+            Tour(couts, tablePetite, &Cout::petite);
+            Tour(couts, tableGrande, &Cout::grande);
+        }
+        for (const Cout &c : couts) {
+            petite.*c.champ = Mediane(c.petite);
+            grande.*c.champ = Mediane(c.grande);
+        }
     }
 
     std::unique_ptr<BancMesure> m_banc;
